In Fetch::finished, deciding why a request failed is tangled up with handling a good answer: the success case sits in the middle of the failure conditions, and one outcome is only a preset default. Please separate the two, so that the rules for each Failure value can be read on their own. Every result must still lead to the same callback and the same failure kind.

finished does two jobs in one if/else chain. It works out which Failure a CappedFetch::Result stands for, and it also handles the successful answer, which is the third branch, between the timeout and the HTTP error. The success branch returns, while the others only assign to failure and fall through to the retry decision. A reader has to go through the whole chain to see which branches leave the function.

The variable also starts as Failure::Broken, and that value is a real outcome, not a placeholder. A result with httpStatus 200 and a connection error matches no branch, so it stays Broken without any line saying so. The switch for status 0 then assigns Broken again for three redirect and protocol errors. Anyone who adds a failure kind could easily miss the case that rests on the initial value.

I want the success case first, as a plain early return, and the classification in a small free function, failureOf, beside the other Failure helpers. Moving the ok() check to the front is safe, because ok() already requires that tooLarge and timedOut are both false. A result that matched one of the first two branches therefore cannot be ok(). Reordering the chain in place would also work, but it would keep the mutable variable and its silent default. A member of Fetch is unnecessary, since the decision depends on the result alone and uses neither the client nor the deadline.

The order of the failure checks has to stay: tooLarge wins over timedOut, and both win over the status. Below them, a non-zero status gives Http from 400 upwards and Broken otherwise, and only status 0 looks at the network error. For example, a result with status 200 and RemoteHostClosedError, neither too large nor timed out, gives Broken today through the initial value, and gives Broken afterwards through an explicit return. A result with status 0 and HostNotFoundError gives Offline both ways, through the default label. Status 0 with no error at all counts as ok() and still goes to m_done, because failureOf is called only after that check.

The success block itself keeps its order: remember the server, call deleteLater, then run m_done. The retry condition reads failure exactly as before, so TooLarge still stops the attempts; the variable can now be const. The client's signals and the form that uses it need no change. Since the behaviour is meant to be identical, the existing client tests should pass as they are. If a test is added, the case most worth pinning down is a reply that starts with status 200 and breaks off before its end: with a single server it should end in the message for a damaged answer, not in the one for a missing connection.

@@ -58,6 +58,26 @@
         break;
     }
     return u"Adresář stanic poslal neúplnou nebo poškozenou odpověď."_s;
+}
+
+// Why a fetch failed; only for a result that is not ok().
+Failure failureOf(const CappedFetch::Result& result)
+{
+    if (result.tooLarge)
+        return Failure::TooLarge;
+    if (result.timedOut)
+        return Failure::Timeout;
+    // An answer that began without an error status was cut short or is otherwise unusable.
+    if (result.httpStatus != 0)
+        return result.httpStatus >= 400 ? Failure::Http : Failure::Broken;
+    switch (result.error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolFailure:
+        return Failure::Broken;
+    default:
+        return Failure::Offline;
+    }
 }
 
 QString brokenAnswer()
@@ -107,31 +127,15 @@
 private:
     void finished(const CappedFetch::Result& result)
     {
-        Failure failure = Failure::Broken;
-        if (result.tooLarge) {
-            failure = Failure::TooLarge;
-        } else if (result.timedOut) {
-            failure = Failure::Timeout;
-        } else if (result.ok()) {
+        if (result.ok()) {
             // On success this server is remembered. deleteLater keeps the object alive while
             // m_done runs, even if that callback starts another request.
             m_client.m_current = m_index % m_client.m_servers.size();
             deleteLater();
             m_done(result.body);
             return;
-        } else if (result.httpStatus >= 400) {
-            failure = Failure::Http;
-        } else if (result.httpStatus == 0) {
-            switch (result.error) {
-            case QNetworkReply::TooManyRedirectsError:
-            case QNetworkReply::InsecureRedirectError:
-            case QNetworkReply::ProtocolFailure:
-                failure = Failure::Broken;
-                break;
-            default:
-                failure = Failure::Offline;
-            }
         }
+        const Failure failure = failureOf(result);
         // Another server may do better, except with an answer too large: all hold the same data.
         if (failure != Failure::TooLarge && ++m_tried < m_client.m_servers.size() &&
             !m_deadline.hasExpired()) {
